If the start-day page stays open past midnight, a date chosen earlier can already be over, yet reopening the wheel keeps it and confirming passes without a word. A passed date should move to today, and confirming one should bring the wheel back.

buildDateDialog fills in today only when selectedDate is empty, and otherwise keeps whatever is stored. That holds for a single day, but the range of the wheel follows the clock. The view builds the wheel from selectedDate, with firstDate() and lastDate() as its limits, so after midnight it can be given a start day before its own first day. confirm has an empty body, so a passed date draws no response there either.

Take a user who picks 10 March on 10 March and returns to the page on 11 March. At present, buildDateDialog leaves 10 March in place and confirm does nothing. With the new behaviour, buildDateDialog stores 11 March, and confirm with 10 March still stored opens the wheel again on 11 March. If the stored date is 20 March, reopening keeps it and confirming still has no effect.

For the reopening I pass the stored date, or today when there is none, through setSelectedDate. That function already limits a date to the range of the wheel: a day 500 days ahead becomes lastDate(). A separate check in buildDateDialog would repeat the same rule. setSelectedDate should also recompute the button, as its role of handling every stop of the wheel implies, so buildDateDialog no longer needs its own call to _recalcEnabled. The date is still settled before dateDialogRequested is emitted, so the view reads the corrected value. In confirm I reopen the wheel rather than silently replace the date, because the user should see that the start day has moved.

The check in confirm applies only to chooseDate, since today and tomorrow are relative to the clock and a leftover selectedDate means nothing for them. The comparison is strict, so confirming today's own date does not reopen the wheel. A test can install a ManualClock, choose a date, advance past midnight, and check both the moved date and the dateDialogRequested signal after confirm. It should also check that a date still ahead stays as it is and that confirming it emits no signal.

@@ -37,11 +37,10 @@
 void TaskModulePageController::buildDateDialog()
 {
     isDateDialogVisible = true;
-    // Today is filled in before the button is recomputed, so "choose date" can be confirmed even
-    // if the wheel is never turned. A date picked earlier is kept.
-    if (!selectedDate.value())
-        selectedDate = clockToday();
-    _recalcEnabled();
+    // Today is filled in when no date is chosen yet, so "choose date" can be confirmed even if the
+    // wheel is never turned. A date picked earlier is kept while the wheel still offers it; one
+    // that has passed since, on a page left open over midnight, moves to today.
+    setSelectedDate(selectedDate.value().value_or(clockToday()));
     emit dateDialogRequested();
 }
 
@@ -60,6 +59,12 @@
 
 void TaskModulePageController::confirm()
 {
+    // Today and tomorrow follow the clock, but a picked date can pass while the page stays open.
+    // The wheel then opens again, on today, so the user sees the new start day before confirming.
+    const std::optional<int> option = selectedOption.value();
+    const std::optional<QDate> date = selectedDate.value();
+    if (option && *option == chooseDate && date && *date < firstDate())
+        buildDateDialog();
 }
 
 void TaskModulePageController::back()
